The invented interfaces in the SelectIpDialog tests do not each have their own hardware address: eth0, eth1 and tun6 all carry 02:00:00:00:00:04. If the dialog showed, preselected or stored the hardware address of the wrong one of these, the tests could not notice. Give every invented interface a distinct address. Check that each interface row shows its own address, that a preselected row reports the right one, and that Ok stores the right one for wlan0, eth0 and eth1, including the two that share 192.168.1.10. This matters because the stored address should belong to the chosen interface.

The fixture builds its hardware addresses in `iface()` from `name.size()`, so the last byte is the length of the interface name. The names in `machine()` are tun6, lo, wlan0, eth0 and eth1. Three of them have four characters, so three of the five interfaces end up with the same address. The comment in `iface()` even says that the address does not identify an interface, and that is exactly what a test of this dialog needs from it.

Working the values through shows the problem. For "eth0" the size is 4, so the expression gives 02:00:00:00:00:04. For "eth1" the size is again 4 and the result is the same string, and tun6 gives it once more. Only lo, with 02, and wlan0, with 05, have an address of their own. If the dialog reported the address of eth0 while a row of eth1 was current, a comparison with the expected string would still succeed.

That is a defect in the test's logic, not a matter of taste. The dialog lets the user pick an address, and accepting stores the choice in the group Network, where `mac` stands next to `interface` and `ip`. A wrong `mac` beside a correct `interface` is a plausible mistake, for instance if the parent row is looked up by IP address instead of being taken from the current item. 192.168.1.10 sits on both wlan0 and eth1, so the fixture already invites that case.

The present checks do not reach it either. `okWritesTheNetworkGroup` chooses only the wlan0 row, whose address happens to be unique because the name has five letters. `preselection` compares `getInterface()` with the expected interface but never asks for the hardware address, although `getMac()` is public in the dialog's class. The list test gathers only column 2, the names, when it walks the top-level rows.

I make the hardware address an explicit argument of `iface()`, placed right after the name. Deriving it more cleverly, say from a hash of the name or from a running counter, would also make it unique. But then a reader would have to compute the expected value before understanding a check. With literal strings in `machine()`, the fixture and the expectations can be compared by eye, just as the IP addresses and masks already can.

I keep the values that are already unique, and one of the colliding ones. lo stays at 02, wlan0 at 05 and eth0 at 04, while eth1 moves to 01 and tun6 to 06. Any literal elsewhere that expects the address of eth0 or wlan0, such as one in a tool tip, therefore remains correct. The last bytes are no longer in any meaningful order, which is harmless, and I say in the comments that they only have to differ.

The first check to sharpen is the listing. The loop that collects `order` from column 2 can collect `macs` from column 1 at the same time. Since tun6 moves behind the others, the expected list is 02, 05, 04, 01, 06 in the last byte, matching lo, wlan0, eth0, eth1, tun6. Comparing whole lists pins every heading to its own address. It also covers the reordering, because a dialog that moved the names without their addresses would fail there.

With the old fixture the same comparison would have had 04 in three of its five places, so swapping the addresses of eth0 and eth1 would have left it unchanged. With the new values a swap gives 02, 05, 01, 04, 06 and the comparison fails. That is why the fixture has to change together with the checks; the checks alone would look thorough and prove little.

For `preselection` I add a `currentMac` column beside `currentInterface`. The row with the stored address 192.168.1.10 is the interesting one: the later interface wins, so `getInterface()` gives eth1 and `getMac()` has to give 02:00:00:00:00:01. The address of wlan0, 05, would be wrong there, and so would 04 from eth0. The rows "first start" and "address gone" have no current item, so their `currentMac` is empty.

I compare `currentMac` only in the branch where something is current. What the getters return with no current row is probably an empty string, but nothing in these checks settles that, and pinning it down is not part of this problem. The two rows without a current item keep their existing expectations: no current item, Ok disabled, and the limited flag as given.

The storing test gains the most from becoming data-driven. Today it has one hard-coded choice. I turn the interface, address, hardware address, mask, broadcast and limited flag into columns and run three choices through the same body: wlan0, which is down, eth1 with the same IP address, and eth0 with an address that occurs once. For eth1 the expected group holds 02:00:00:00:00:01, 255.255.0.0 and 192.168.255.255, each of which differs from what wlan0 would store.

The last part of that test builds a second dialog and checks what it preselects. This outcome depends on the choice, so it needs its own column. Storing wlan0 still brings back eth1, because the IP address decides and the later row wins, while eth1 and eth0 bring back themselves. I also let the limited flag vary: it is on for wlan0 and eth0 and off for eth1, so the second dialog's check box has to follow the stored value in both directions. The existing wlan0 case keeps every expectation it has now.

Since the interface and address now come from a table, a typing mistake in a row could make `addressRow()` return null. Passing null to `setCurrentItem()` would then show up only later, as a confusing failure on the result of the dialog. I therefore verify the row before using it. I leave out lo as a stored choice, because it has no broadcast address and the stored text for an unset one is a separate question that still has to be checked.

The rows of the storing test have to be independent, since one that ran after another's stored choice would start with a preselection. Qt Test calls `init()` before each data row, and here it should empty the settings, so each choice starts from a clean store. Nothing in the dialog has to change for any of this. As far as I can infer from its declared getters and the existing checks, the new expectations describe what it already does, and they fail only if an address is taken from the wrong interface.

@@ -29,7 +29,10 @@
     return e;
 }
 
-SelectIpDialog::InterfaceEntry iface(const QString &name, bool up, const QList<QNetworkAddressEntry> &addresses,
+// The hardware address is given by the caller, who has to use a different one for each interface;
+// otherwise a test could not tell whose address the dialog shows or stores.
+SelectIpDialog::InterfaceEntry iface(const QString &name, const QString &mac, bool up,
+                                     const QList<QNetworkAddressEntry> &addresses,
                                      const QString &description = QString())
 {
     SelectIpDialog::InterfaceEntry e;
@@ -38,10 +41,7 @@
     // "eth0" becomes "ETH0".
     e.humanReadableName = name.toUpper();
     e.description = description.isEmpty() ? name : description;
-    // The last byte is the length of the name, in two decimal digits: "wlan0" gives
-    // 02:00:00:00:00:05 and "eth0" gives 02:00:00:00:00:04. Names of equal length share an
-    // address, so it does not identify an interface.
-    e.hardwareAddress = QStringLiteral("02:00:00:00:00:%1").arg(name.size(), 2, 10, QLatin1Char('0'));
+    e.hardwareAddress = mac;
     e.up = up;
     e.addresses = addresses;
     return e;
@@ -52,11 +52,15 @@
 QList<SelectIpDialog::InterfaceEntry> machine()
 {
     return {
-        iface("tun6", true, {address("2001:db8::1", "ffff:ffff:ffff:ffff::")}),
-        iface("lo", true, {address("127.0.0.1", "255.0.0.0"), address("::1")}),
-        iface("wlan0", false, {address("192.168.1.10", "255.255.255.0", "192.168.1.255")}, "Kitchen <Wi-Fi> & co"),
-        iface("eth0", true, {address("fe80::2"), address("10.0.0.2", "255.255.255.0", "10.0.0.255")}),
-        iface("eth1", true, {address("192.168.1.10", "255.255.0.0", "192.168.255.255")}),
+        // The last bytes of the hardware addresses have no meaning; they only have to differ.
+        iface("tun6", "02:00:00:00:00:06", true, {address("2001:db8::1", "ffff:ffff:ffff:ffff::")}),
+        iface("lo", "02:00:00:00:00:02", true, {address("127.0.0.1", "255.0.0.0"), address("::1")}),
+        iface("wlan0", "02:00:00:00:00:05", false,
+              {address("192.168.1.10", "255.255.255.0", "192.168.1.255")}, "Kitchen <Wi-Fi> & co"),
+        iface("eth0", "02:00:00:00:00:04", true,
+              {address("fe80::2"), address("10.0.0.2", "255.255.255.0", "10.0.0.255")}),
+        iface("eth1", "02:00:00:00:00:01", true,
+              {address("192.168.1.10", "255.255.0.0", "192.168.255.255")}),
     };
 }
 
@@ -130,11 +134,17 @@
 
         // Interfaces without an IPv4 address come last.
         QStringList order;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        QStringList macs;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             order << tree->topLevelItem(i)->text(2);
+            macs << tree->topLevelItem(i)->text(1);
+        }
         // tun6 was given first but has no IPv4 address, so it moves to the end; the others keep
         // the order in which they were given.
         QCOMPARE(order, (QStringList{"lo", "wlan0", "eth0", "eth1", "tun6"}));
+        // Same order as the names: each heading carries the hardware address of its own interface.
+        QCOMPARE(macs, (QStringList{"02:00:00:00:00:02", "02:00:00:00:00:05", "02:00:00:00:00:04",
+                                    "02:00:00:00:00:01", "02:00:00:00:00:06"}));
         QCOMPARE(tree->topLevelItem(4)->childCount(), 0);
 
         QTreeWidgetItem *eth0 = tree->topLevelItem(2);
@@ -175,21 +185,24 @@
         QTest::addColumn<QVariant>("storedIp");
         QTest::addColumn<QVariant>("storedLimited");
         QTest::addColumn<QString>("currentInterface");  // empty: nothing current
+        QTest::addColumn<QString>("currentMac");  // compared only if a row is current
         QTest::addColumn<bool>("limitedChecked");
 
         // An invalid QVariant stands for a key that is not in the settings at all.
         const QVariant absent;
-        QTest::newRow("first start") << absent << absent << "" << false;
-        QTest::newRow("last address") << QVariant("10.0.0.2") << QVariant(true) << "eth0" << true;
+        QTest::newRow("first start") << absent << absent << "" << "" << false;
+        QTest::newRow("last address") << QVariant("10.0.0.2") << QVariant(true) << "eth0"
+                                      << "02:00:00:00:00:04" << true;
         // Only the address is stored here, and it fits both wlan0 and eth1; the row listed later
         // wins.
         QTest::newRow("same address twice: the later") << QVariant("192.168.1.10") << QVariant(false) << "eth1"
-                                                       << false;
+                                                       << "02:00:00:00:00:01" << false;
         // The limited flag is also given as text, because QSettings can hand a stored bool back as
         // a string, as it does from INI files. It is restored even when the stored address no
         // longer exists.
-        QTest::newRow("address gone") << QVariant("172.16.0.1") << QVariant("true") << "" << true;
-        QTest::newRow("limited as text false") << QVariant("127.0.0.1") << QVariant("false") << "lo" << false;
+        QTest::newRow("address gone") << QVariant("172.16.0.1") << QVariant("true") << "" << "" << true;
+        QTest::newRow("limited as text false") << QVariant("127.0.0.1") << QVariant("false") << "lo"
+                                               << "02:00:00:00:00:02" << false;
     }
 
     void preselection()
@@ -197,6 +210,7 @@
         QFETCH(QVariant, storedIp);
         QFETCH(QVariant, storedLimited);
         QFETCH(QString, currentInterface);
+        QFETCH(QString, currentMac);
         QFETCH(bool, limitedChecked);
         {
             // The block ends the life of this QSettings, which writes its values out, before the
@@ -216,6 +230,7 @@
             QVERIFY(current);
             QCOMPARE(current->text(0), storedIp.toString());
             QCOMPARE(dialog.getInterface(), currentInterface);
+            QCOMPARE(dialog.getMac(), currentMac);
             QVERIFY(okOf(dialog)->isEnabled());
         }
         QCOMPARE(limitedOf(dialog)->isChecked(), limitedChecked);
@@ -254,32 +269,62 @@
         QCOMPARE(QSettings().value("Network/ip").toString(), QString("10.0.0.2"));
     }
 
-    // The down interface can still be chosen; Ok stores the choice in group Network.
+    void okWritesTheNetworkGroup_data()
+    {
+        QTest::addColumn<QString>("ifaceName");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("subnet");
+        QTest::addColumn<QString>("bcast");
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<QString>("nextInterface");  // preselected at the next start
+
+        // The down interface can still be chosen. The stored interface name does not decide the
+        // match at the next start: wlan0 is stored, yet eth1 comes back, the later of the two
+        // equal addresses.
+        QTest::newRow("interface that is down") << "wlan0" << "192.168.1.10" << "02:00:00:00:00:05"
+                                                << "255.255.255.0" << "192.168.1.255" << true << "eth1";
+        // The same address as above, so all the other values have to come from the chosen row.
+        QTest::newRow("same address, other interface") << "eth1" << "192.168.1.10" << "02:00:00:00:00:01"
+                                                       << "255.255.0.0" << "192.168.255.255" << false << "eth1";
+        QTest::newRow("address that occurs once") << "eth0" << "10.0.0.2" << "02:00:00:00:00:04"
+                                                  << "255.255.255.0" << "10.0.0.255" << true << "eth0";
+    }
+
+    // Ok stores the choice in group Network.
     void okWritesTheNetworkGroup()
     {
+        QFETCH(QString, ifaceName);
+        QFETCH(QString, ip);
+        QFETCH(QString, mac);
+        QFETCH(QString, subnet);
+        QFETCH(QString, bcast);
+        QFETCH(bool, limited);
+        QFETCH(QString, nextInterface);
+
         SelectIpDialog dialog(machine());
         dialog.show();
         QTreeWidget *tree = treeOf(dialog);
-        tree->setCurrentItem(addressRow(tree, "wlan0", "192.168.1.10"));
-        limitedOf(dialog)->setChecked(true);
+        QTreeWidgetItem *row = addressRow(tree, ifaceName, ip);
+        QVERIFY(row);
+        tree->setCurrentItem(row);
+        limitedOf(dialog)->setChecked(limited);
         QTest::mouseClick(okOf(dialog), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         QSettings s;
         s.beginGroup("Network");
-        QCOMPARE(s.value("interface").toString(), QString("wlan0"));
-        QCOMPARE(s.value("mac").toString(), QString("02:00:00:00:00:05"));
-        QCOMPARE(s.value("ip").toString(), QString("192.168.1.10"));
-        QCOMPARE(s.value("subnet").toString(), QString("255.255.255.0"));
-        QCOMPARE(s.value("bcast").toString(), QString("192.168.1.255"));
-        QCOMPARE(s.value("limited").toBool(), true);
-
-        // The next start preselects what was stored.
+        QCOMPARE(s.value("interface").toString(), ifaceName);
+        QCOMPARE(s.value("mac").toString(), mac);
+        QCOMPARE(s.value("ip").toString(), ip);
+        QCOMPARE(s.value("subnet").toString(), subnet);
+        QCOMPARE(s.value("bcast").toString(), bcast);
+        QCOMPARE(s.value("limited").toBool(), limited);
+
+        // The next start preselects the stored address.
         SelectIpDialog next(machine());
-        // The stored interface name does not decide the match: wlan0 was stored, yet eth1 comes
-        // back.
-        QCOMPARE(next.getInterface(), QString("eth1"));  // the later of the two equal addresses
-        QVERIFY(limitedOf(next)->isChecked());
+        QCOMPARE(next.getInterface(), nextInterface);
+        QCOMPARE(limitedOf(next)->isChecked(), limited);
     }
 
     void listsThisComputersLoopback()
